A signal that arrives while a file stream waits on the system can fail a save or a load although nothing is wrong with the file. If a handler runs during opening, writing, forcing, closing or reading, the stream reports "Interrupted system call", and the user loses a good save or sees a truncated document. This matters most for pipes and network folders.

An interruption alone should not fail the stream: the work should carry on where it stopped, with no byte lost or repeated. Real errors must still be reported. It is fine if flushed bytes reach the file earlier than today.

The system calls with which these streams open, read, write, force and close a file can return early with EINTR when a signal handler runs and was installed without SA_RESTART. That is a notice that the call should be made again, not a verdict about the file. The present code does not distinguish it from a real error: both constructors that take a path store errno and set kBad as soon as std::fopen returns null, and Sync and Close pass whatever errno holds straight to Fail.

On a local disk this is rare, because reads and writes of regular files are normally not interruptible. It becomes realistic with a FIFO, where opening blocks until the other end appears, and with network or user-space file systems. The reader explicitly allows for a pipe or device whose length is unknown, so waiting inside a read is a supported situation. An interactive program that handles window-size or timer signals could probably run into it.

The reading side is the easiest to follow. Suppose Fetch wants 65536 bytes from a pipe, 4096 arrive, and the next wait is interrupted. Today std::fread returns 4096 and sets the error indicator. Since 4096 is less than the piece, the loop breaks, and the caller gets a short result that looks like the end of the data or a read failure. What should happen instead is that the indicator is cleared and the remaining 61440 bytes are requested, so that Fetch gets all 65536 and hashes them once, in order.

For reading I can keep stdio. A short std::fread still says how many bytes it stored, so a small loop can add that count, check std::ferror together with errno == EINTR, call std::clearerr and continue at data + got. A plain end of file does not set the error indicator, so it leaves the loop at once, and so does any other errno such as EIO. Nothing that was already copied is read again.

Writing is different, and here simply repeating std::fwrite would be wrong. When a buffered write fails partway, the C library does not promise which of its buffered bytes went out and which it still holds, so a second attempt could drop or duplicate some. Interrupted calls to std::fflush and std::fclose have the same problem. The reliable approach is to avoid stdio's buffer for output and to call ::write on the descriptor behind file_, because a successful ::write returns exactly how many bytes were accepted.

That costs little, because opstream already collects the bytes of file streams before it hands them to Deliver, so the stdio buffer is a second layer. Small deliveries may mean a few more system calls, but probably not enough to matter. The visible difference is one of timing: flushed bytes reach the file immediately instead of waiting for Sync or Close, and a full disk therefore shows up in the write itself. The FILE pointer stays, since IsOpen relies on it and it still owns the descriptor.

Take a piece of 262144 bytes, the value of kHashPiece, of which the system accepts 100000 before a signal interrupts the wait for the rest. At present a short count from std::fwrite ends the loop in Deliver, although hash_.Add has already taken the whole piece. With the direct loop, written stands at 100000, the EINTR result changes nothing, and the next call asks for the remaining 162144. The helper returns 262144, so put equals piece and the hash matches the bytes that went out.

Two details of the write loop need care. A partial count is no error, so the loop continues with the remainder, and a disk that is really full answers the next call with ENOSPC, which ends the loop with errno intact. A return of 0 for a non-empty request would make the loop spin forever and would leave errno without meaning, so I set it to EIO and stop.

Sync then no longer needs std::fflush, because nothing is written through the stdio buffer. It only has to repeat ::fsync while the result is EINTR and call Fail for any other error. Opening gets the same kind of loop around std::fopen, shared by the writer and the reader. Opening for writing a second time truncates again, which is harmless since the failed attempt returned no stream to write to.

Closing is the one call that must not be repeated. After std::fclose the FILE is gone whatever it returns, and on Linux the descriptor is released even when close reports EINTR. A retry would use a dead pointer or could close a descriptor that another part of the program has just received. As the system has accepted every byte before this point, I treat EINTR from std::fclose as closed and still fail the stream for other errors. A caller that needs the data on disk has Sync for that, and the document saving code does call it.

Clearing the error indicator has one consequence for Stamp. It reads the rest of the file through Fetch and then asks std::ferror whether all went well. If a real error occurs in that loop and a later read is interrupted, std::clearerr would remove the evidence of the first. Stamp should therefore test error_, which the header defines as the system's error number for a failed open or read, and which clearing the indicator does not touch.

A test can install a handler for SIGALRM or SIGUSR1 without SA_RESTART, feed a pipe slowly from another thread, and signal the thread that is reading. It should check that the content is complete, that Error() is 0 and that the hash matches; the same arrangement with a slow reader covers writing. Writing to a full device should still give ENOSPC. The price is that a handler which only sets a flag cannot break a stream out of a blocked wait any more, while a signal whose default action ends the process still does.

@@ -11,10 +11,60 @@
 // Small enough to stay in the second-level cache between reading and hashing.
 constexpr size_t kHashPiece = size_t{256} << 10;
 
+// A signal handler that runs during a system call can end the call with EINTR. That says nothing
+// about the file, so the functions below carry on where the call stopped.
+
+std::FILE* OpenFile(const std::string& path, const char* mode) {
+  std::FILE* file = nullptr;
+  do {
+    file = std::fopen(path.c_str(), mode);
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+// Writes straight to the descriptor: after an interrupted fwrite() or fflush() it is not known
+// which bytes went out, while write() tells exactly. Returns fewer than `size` only on a real
+// failure, with its number in errno.
+size_t WritePiece(int descriptor, const uint8_t* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t put = ::write(descriptor, data + written, size - written);
+    if (put > 0) {
+      written += static_cast<size_t>(put);
+    } else if (put == 0) {
+      errno = EIO;  // no progress and no reason given: do not try for ever
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return written;
+}
+
+// Returns fewer than `size` bytes only at the end of the file or on a real failure.
+size_t ReadPiece(std::FILE* file, uint8_t* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    got += std::fread(data + got, 1, size - got, file);
+    if (got == size || !std::ferror(file) || errno != EINTR)
+      break;
+    std::clearerr(file);
+  }
+  return got;
+}
+
+bool ForceToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 ofpstream::ofpstream(const std::string& path) : opstream(DeferHeader{}) {
-  file_ = std::fopen(path.c_str(), "wb");
+  file_ = OpenFile(path, "wb");
   if (file_ == nullptr) {
     error_ = errno;
     SetState(kBad);
@@ -55,7 +105,7 @@
   while (written < allowed) {
     const size_t piece = std::min(allowed - written, kHashPiece);
     hash_.Add(data + written, piece);
-    const size_t put = std::fwrite(data + written, 1, piece, file_);
+    const size_t put = WritePiece(::fileno(file_), data + written, piece);
     written += put;
     if (put < piece)
       break;
@@ -70,7 +120,8 @@
   if (file_ == nullptr)
     return;
   Flush();
-  if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0)
+  // Deliver() bypasses the buffer of `file_`, so there is nothing in it to flush.
+  if (!ForceToDisk(::fileno(file_)))
     Fail(errno);
 }
 
@@ -78,14 +129,16 @@
   if (file_ == nullptr)
     return Good();
   Flush();
-  if (std::fclose(file_) != 0)
+  // The system has taken every byte by now, and an interrupted close still gives up the
+  // descriptor: it must not be repeated and is no failure.
+  if (std::fclose(file_) != 0 && errno != EINTR)
     Fail(errno);
   file_ = nullptr;
   return Good();
 }
 
 ifpstream::ifpstream(const std::string& path) {
-  file_ = std::fopen(path.c_str(), "rb");
+  file_ = OpenFile(path, "rb");
   if (file_ == nullptr) {
     error_ = errno;
     SetState(kBad);
@@ -123,7 +176,7 @@
   size_t got = 0;
   while (got < size) {
     const size_t piece = std::min(size - got, kHashPiece);
-    const size_t read = std::fread(data + got, 1, piece, file_);
+    const size_t read = ReadPiece(file_, data + got, piece);
     hash_.Add(data + got, read);
     got += read;
     if (read < piece)
@@ -146,7 +199,8 @@
   uint8_t rest[4096];
   while (Fetch(rest, sizeof rest) > 0) {
   }
-  if (std::ferror(file_))
+  // Not ferror(): an interrupted read clears that indicator, and with it an earlier failure.
+  if (error_ != 0)
     return {};
   return StampOfDescriptor(::fileno(file_), hash_.Value());
 }
